When a test of the extract and iconv programs fails, it says too little about the cause. A gcab run that goes wrong shows only an outcome or a number, and the test then carries on to a misleading second failure. A failed unpacking or conversion that should have succeeded does not show what the program said, and an unreadable file appears as a bare "<missing>". These failures should carry the cause, and a test should stop when its cabinet cannot be built. The two tests of rejected cabinets should also require that a reason is reported.

The fixture and several tests already have the information that would explain a failure, but they drop it. `Read` calls `platform::fs::ReadFile` without its error argument and turns every failure into `<missing>`. `MakeCabinet` compares the outcome and the exit code with no further message. The calls on `good.cab`, `bad.cab` and `junk.cab` leave out the `why` argument of `RunExtractTool`, and the Latin-1 test leaves out the `said` argument of `ConvertFileEncoding`. Someone who reads a failed run on another machine therefore has to reproduce it first.

The cabinet helper is the most awkward case. Its own comment admits that an ASSERT ends the helper alone, so the calling test goes on and fails later, when it uses the cabinet. If gcab exits with 1, the present lines report that 1 is not 0, and the test then tries to unpack a cabinet that may not exist. I want the calls to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is also the last one. The comment in the helper then has to change, because its description of the calling test no longer holds.

For gcab's own words I set `outputFile` in `StartOptions`, which sends the child's stdout and stderr to a file. The file is named after the cabinet with `.log` appended, so it sits in the test's temporary folder and not in the source folder or the target. `tessatest::Run` would also collect the output, but it reduces the outcome to flags and scales its time limit. Keeping `platform::process::Run` leaves the 30-second limit and both present comparisons as they are. With exit code 1, the message now contains whatever gcab printed as well as the number.

The outcome check needs the code too. `Result::code` holds the errno of a failed start or the number of a signal, and the present assertion never shows it, because it stops before the comparison with 0. If gcab is not installed, the new message gives the errno next to the outcome. The output file may be missing or empty in that case, and `Read` copes with both: it returns a text in either case and never touches an empty optional.

`Read` keeps the `<missing` beginning and adds the error text. For an absent `one.txt`, the present result is `<missing>`; the new one is `<missing: `, then the message from `ReadFile`, then `>`. By the contract in `platform/fs.h`, that message names the path and the system's reason, so a file above the 1 MiB bound can be told from one that was never written. The comparisons with `first`, `second` and `ok` still fail on such a text, as they should.

On the extract side, the successful case only needs `why` in its message. I pass an empty entry list and a budget of 0, which are the declared defaults, so the call asks for the same work as before. The two rejected cabinets deserve a real check: the declaration promises that `why` holds the reason when the result is false, so both tests now expect it to be non-empty. I do not pin the wording, because nothing in these lines fixes it and a reworded message should not break a test about refusal.

The conversion is different. `said` may legitimately be empty after a failure, so I only print it when the Latin-1 conversion unexpectedly returns false and do not assert anything about it. The check that nothing is left in the work root currently reports only that `empty()` was false. Keeping the listing in a variable lets the message show which names remain, and `testing::PrintToString` formats it without my having to depend on its exact element type.

One more silent spot is the search for `zz\evil.txt` in the stored cabinet. If gcab ever stored the separator differently, the present ASSERT_NE would print two equal large numbers. A short message that names the missing entry makes that plain. The patched bytes, the targets and every present comparison stay the same, so passing tests should differ only in the extra log files and the two checks for a reason.

@@ -26,11 +26,12 @@
     Install(TESSA_EXTRACT_PROGRAM, "extract");
     Install(TESSA_ICONV_PROGRAM, "iconv");
   }
-  // Reads at most 1 MiB. A file that cannot be read gives "<missing>", so a comparison fails with
-  // a clear text instead of using an empty optional.
+  // Reads at most 1 MiB. A file that cannot be read gives "<missing: reason>", so a comparison
+  // fails with a clear text instead of using an empty optional.
   std::string Read(const std::string& file) {
-    auto t = platform::fs::ReadFile(file, 1 << 20);
-    return t ? *t : std::string("<missing>");
+    std::string error;
+    auto t = platform::fs::ReadFile(file, 1 << 20, &error);
+    return t ? *t : "<missing: " + error + ">";
   }
   // gcab stores names as given, relative to its working folder.
   void MakeCabinet(const std::string& cab, const std::string& cwd, const std::vector<std::string>& files) {
@@ -38,13 +39,16 @@
     argv.insert(argv.end(), files.begin(), files.end());
     platform::process::StartOptions start;
     start.workFolder = cwd;
+    // What gcab prints is kept beside the cabinet, for the message of a failed run.
+    start.outputFile = cab + ".log";
     platform::process::WaitOptions wait;
     wait.timeLimitSeconds = 30;
     const auto r = platform::process::Run(argv, start, wait);
-    // An ASSERT in a helper ends the helper alone. The calling test goes on and fails later, when
-    // it uses the cabinet.
-    ASSERT_EQ(r.outcome, platform::process::Outcome::kExited);
-    ASSERT_EQ(r.code, 0);
+    // An ASSERT in a helper ends the helper alone. The tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop here too and not later, when they use the cabinet.
+    ASSERT_EQ(r.outcome, platform::process::Outcome::kExited)
+        << "code " << r.code << ", gcab said: " << Read(start.outputFile);
+    ASSERT_EQ(r.code, 0) << "gcab said: " << Read(start.outputFile);
   }
 };
 
@@ -55,10 +59,11 @@
   // reads it.
   std::ofstream(src + "one.txt") << "first";
   std::ofstream(src + "sub/two.txt") << "second";
-  MakeCabinet(dir_ / "good.cab", src, {"one.txt", "sub/two.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeCabinet(dir_ / "good.cab", src, {"one.txt", "sub/two.txt"}));
 
   const std::string target = dir_ / "out/";
-  EXPECT_TRUE(RunExtractTool(dir_ / "good.cab", target));
+  std::string why;
+  EXPECT_TRUE(RunExtractTool(dir_ / "good.cab", target, {}, 0, &why)) << "extract said: " << why;
   EXPECT_EQ(Read(target + "one.txt"), "first");
   EXPECT_EQ(Read(target + "sub/two.txt"), "second");
 }
@@ -70,17 +75,19 @@
   ASSERT_TRUE(platform::fs::ForceDirectories(src + "zz"));
   std::ofstream(src + "fine.txt") << "ok";
   std::ofstream(src + "zz/evil.txt") << "escape";
-  MakeCabinet(dir_ / "bad.cab", src, {"fine.txt", "zz/evil.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeCabinet(dir_ / "bad.cab", src, {"fine.txt", "zz/evil.txt"}));
   std::string cab = Read(dir_ / "bad.cab");
   // The cabinet stores its folder separator as a backslash, hence the search for "zz\evil.txt".
   const size_t at = cab.find("zz\\evil.txt");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "bad.cab holds no entry named zz\\evil.txt";
   // Two characters replace two, so the length of the name and the offsets behind it stay valid.
   cab.replace(at, 2, "..");
   ASSERT_TRUE(platform::fs::WriteFile(dir_ / "bad.cab", cab));
 
   const std::string target = dir_ / "x/out/";
-  EXPECT_FALSE(RunExtractTool(dir_ / "bad.cab", target));
+  std::string why;
+  EXPECT_FALSE(RunExtractTool(dir_ / "bad.cab", target, {}, 0, &why));
+  EXPECT_FALSE(why.empty()) << "the entry was refused without a reason";
   // The refused entry does not stop the run: the good one is still unpacked, though the result is
   // a failure.
   EXPECT_EQ(Read(target + "fine.txt"), "ok");
@@ -95,7 +102,7 @@
   ASSERT_TRUE(platform::fs::ForceDirectories(src));
   std::ofstream(src + "one.txt") << "first";
   std::ofstream(src + "Two.txt") << "second entry";
-  MakeCabinet(dir_ / "two.cab", src, {"one.txt", "Two.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeCabinet(dir_ / "two.cab", src, {"one.txt", "Two.txt"}));
   struct Case {
     std::vector<std::string> entries;
     uint64_t budget;
@@ -129,17 +136,21 @@
   // The content starts with the cabinet signature, so the failure has to come from what follows
   // it.
   std::ofstream(dir_ / "junk.cab") << "MSCF but not really";
-  EXPECT_FALSE(RunExtractTool(dir_ / "junk.cab", dir_ / "out"));
+  std::string why;
+  EXPECT_FALSE(RunExtractTool(dir_ / "junk.cab", dir_ / "out", {}, 0, &why));
+  EXPECT_FALSE(why.empty()) << "the file was refused without a reason";
 }
 
 TEST_F(Tools, Latin1FileBecomesUtf8InPlace) {
   const std::string file = dir_ / "latin.txt";
   std::ofstream(file) << "caf\xe9 \xfc\xdf\n";
-  EXPECT_TRUE(ConvertFileEncoding(file, "ISO-8859-1", "UTF-8"));
+  std::string said;
+  EXPECT_TRUE(ConvertFileEncoding(file, "ISO-8859-1", "UTF-8", &said)) << "iconv said: " << said;
   // Each accented letter is one byte in Latin-1 and two in UTF-8: e9 becomes c3 a9.
   EXPECT_EQ(Read(file), "caf\xc3\xa9 \xc3\xbc\xc3\x9f\n");
   // Nothing is left behind in the work root.
-  EXPECT_TRUE(ListFiles(GetWorkTempFolder(), "*.txt").empty());
+  const auto left = ListFiles(GetWorkTempFolder(), "*.txt");
+  EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
 }
 
 TEST_F(Tools, FailedConversionLeavesTheFile) {
